The formatter has no binary integer conversion. Today `%b` and `%B` count as unknown characters: the `%` comes out as literal text and the value passed for it is not converted, although C23's printf defines both. Callers who want to show flag words or masks bit by bit have to build the digits themselves. Please support `%b` and `%B` for unsigned integers with the existing length modifiers, width, precision and the `-`, `0` and `#` flags, where `#` gives `0b` or `0B` before a nonzero value. Formats containing these two sequences as plain text will now consume an argument.

The conversion table decides what the engine understands. `kConvIndex` maps a conversion character to a row of `kHelpers`, and a character that is not listed maps to entry 0, which has no routine. The comment above the table says what follows from that: the engine writes the `%` as literal text. Neither `b` nor `B` is listed, so both end up in entry 0 today.

The effect is worse than a missing convenience, because the argument meant for the field has no routine to take it. With the format `"%b %d"` and the arguments 5 and 7, the `%` of `%b` is written as text and the `b` probably follows it as ordinary text. The `%d` then reads the 5, so the result is `%b 5`. With a routine behind `b`, the same call gives `101 7`.

The public header describes the directives as those of C's printf, apart from a list of differences, and a missing binary conversion is not one of the differences it names. C23 defines `%b`, and it recommends `%B` with the `0B` prefix as its upper-case partner. Adding both therefore closes a gap in what the library already claims to do and invents no dialect of its own.

The first design question is whether `formatInt` should do this work, since it already serves decimal, octal and hexadecimal through the `FMT_CONV_*` bits. There is no bit for binary, and `formatInt` is defined elsewhere, so that route means a new public constant and a change in another unit. A routine local to this file needs neither. The table stores a function pointer per row, so a static `formatBinary` fits exactly where `formatInt` does.

The argument types need no new row macro. `UNSIGNED_SIZES` already gives the argument type for every length modifier, and both new rows can use it. What is missing is the code that turns such a `FmtPtrType` into a value, so I add `take_unsigned`, a switch that reads the matching type from `pctModp->args`. The two lists have to agree, and a comment beside the macro says so, because a type added there without a case would silently be read as `unsigned int`.

Narrow types need some care. An `unsigned char` argument arrives promoted, so the switch reads an `unsigned int` and casts it down. That makes `"%hhb"` of -1 give eight ones and not thirty-two. The `t` slot names `PtrType_ptrdiff_t`, which is signed, so its value is read as `ptrdiff_t` and converted to `uintmax_t`. On the 64-bit targets that the headers require, this keeps the bit pattern.

The layout is simple arithmetic on four lengths: prefix, zeros, digits and blanks. `count_digits` returns 0 for the value 0, and the default minimum of one digit then supplies the single `0`. An explicit precision replaces that minimum, so `"%.0b"` of 0 writes nothing, while `"%.5b"` of 5 gives `00101`. The prefix appears only when `FMT_FLAG_ALT` is set and the value is not 0, which is the rule C has for `#` with hexadecimal.

Combining the zero flag with a precision is where the library departs from C. The header states that the `0` flag pads to the width also with a precision, whereas C ignores the flag in that case. I follow the library's rule, so that `%b` behaves like its neighbours. `"%08.5b"` of 5 therefore gives `00000101`, where C would give three blanks and `00101`. The zeros go after the prefix, so `"%#010b"` of 5 gives `0b00000101`.

Left justification wins over zero padding. I test for it inside `formatBinary` instead of assuming that the flags arrive already reconciled. It costs one condition and keeps the routine correct on its own terms. With `-` the blanks follow the digits, so `"%-6b|"` of 5 gives `101   |`. The sign and blank flags have no meaning for an unsigned conversion, and the routine does not look at them.

The routine also has to meet the contract that the header sets for every conversion routine. It takes its argument whether or not the field fits, it reports the full field length through the optional `fmtL`, and it answers `VXSTS_TEXT_TOO_LONG` without writing anything when the field is longer than `buffL`. Computing the complete length before touching `buff` satisfies all of this. An empty field returns early, so a null `buff` with zero capacity never takes part in pointer arithmetic.

Very large widths and precisions should not cause trouble. `Width` and `precision` are `int32_t`, and the lengths are computed in `size_t`, so even the largest of each plus a two-byte prefix stays far from overflow. This relies on both being non-negative once their flags are set. The engine probably guarantees that, since the header says that a negative width left-justifies and a negative precision counts as none.

I append the rows after the one for `n`, as entries 19 and 20, so `kHelpers` grows from 19 to 21 and no existing index moves. Grouping them with the other integer rows would look tidier, but it would renumber most of `kConvIndex` for no gain. `formatBinary` needs a prototype ahead of the table, because I place its body in a section of its own just before the engine.

One consequence is visible to callers. A format that contains `%b` or `%B` and relies on its being printed as text will now read an argument, and a call that passes none is wrong. That cannot be avoided when an unknown character gains a meaning, and such text can be written as `%%b`. The fuzz harness also calls the engine, so it should be checked that it supplies an integer for these two characters.

A test should pin down plain values (`"%b"` of 5 and of 0), both prefixes and the missing prefix for 0, zero and left padding, precision alone and together with `0`, and the `hh` and `ll` modifiers, including a value with all 64 bits set. It should also cover a field one byte longer than the room left, checking that the full length is reported and nothing of the field is written. Finally, `"%b %d"` with two arguments shows that the second conversion receives its own value.

@@ -1,6 +1,6 @@
-/* The formatting engine: the specification scanner, the conversion table
- * and the loop that writes literal runs and fields whole, in order, until
- * one does not fit, and measures the rest. */
+/* The formatting engine: the specification scanner, the conversion table,
+ * the binary integer conversion and the loop that writes literal runs and
+ * fields whole, in order, until one does not fit, and measures the rest. */
 #include <string.h>
 
 #include "cpr_private.h"
@@ -16,6 +16,8 @@
     {PtrType_unsigned_int, PtrType_unsigned_char, PtrType_unsigned_short_int,                    \
      PtrType_unsigned_long_int, PtrType_unsigned_long_long_int, PtrType_uintmax_t,               \
      PtrType_size_t, PtrType_ptrdiff_t, PtrType_unsigned_int}
+/* take_unsigned reads the types of UNSIGNED_SIZES for %b and %B. A type added to that row needs a
+   case there too. */
 /* Only the L slot reads a long double. Every other slot reads a double. */
 #define FLOAT_SIZES                                                                             \
     {PtrType_double, PtrType_double, PtrType_double, PtrType_double, PtrType_double,            \
@@ -35,9 +37,13 @@
      PtrType_long_long_int_ptr, PtrType_intmax_t_ptr, PtrType_size_t_ptr, PtrType_ptrdiff_t_ptr, \
      PtrType_int_ptr}
 
+/* The routine of %b and %B, defined below. The other routines have their own units. */
+static int formatBinary(fmt_val* pctModp, FmtPtrType ptrType, unsigned int flags, char* buff,
+                        size_t buffL, size_t* fmtL);
+
 /* Entry 0 has no routine and is reached by every character absent from kConvIndex. The engine then
    writes the '%' as literal text. */
-static const FormatHelper kHelpers[19] = {
+static const FormatHelper kHelpers[21] = {
     {{PtrType_int}, NULL, 0},
     {SIGNED_SIZES, formatInt, FMT_CONV_SIGNED},                     /* d i */
     {UNSIGNED_SIZES, formatInt, 0},                                 /* u */
@@ -57,13 +63,15 @@
     {POINTER_SIZES, formatInt, FMT_CONV_HEX},                       /* p */
     {POINTER_SIZES, formatInt, FMT_CONV_HEX | FMT_CONV_UPPER},      /* P */
     {COUNT_SIZES, formatOut, 0},                                    /* n */
+    {UNSIGNED_SIZES, formatBinary, 0},                              /* b */
+    {UNSIGNED_SIZES, formatBinary, FMT_CONV_UPPER},                 /* B */
 };
 
 /* Characters not listed here map to 0, the entry with no routine. */
 static const unsigned char kConvIndex[256] = {
     ['d'] = 1, ['i'] = 1, ['u'] = 2, ['o'] = 3, ['x'] = 4, ['X'] = 5, ['f'] = 6,
     ['F'] = 7, ['e'] = 8, ['E'] = 9, ['g'] = 10, ['G'] = 11, ['a'] = 12, ['A'] = 13,
-    ['c'] = 14, ['s'] = 15, ['p'] = 16, ['P'] = 17, ['n'] = 18,
+    ['c'] = 14, ['s'] = 15, ['p'] = 16, ['P'] = 17, ['n'] = 18, ['b'] = 19, ['B'] = 20,
 };
 
 /* ---------------------------------------------------------------- scanner */
@@ -196,6 +204,101 @@
        runs off the end. */
     pctMod->fLen = (int32_t)(k < len ? k + 1 : len);
     pctMod->flags = fl;
+    return VX_OK;
+}
+
+/* -------------------------------------------------------- binary integers */
+
+/* Takes the next argument as one of the types of UNSIGNED_SIZES. The types narrower than int arrive
+   promoted and are cut back to their own width. For example, "%hhb" of -1 has eight digits. */
+static uintmax_t take_unsigned(fmt_val* pctModp, FmtPtrType ptrType)
+{
+    switch (ptrType) {
+    case PtrType_unsigned_char:
+        return (unsigned char)va_arg(pctModp->args, unsigned int);
+    case PtrType_unsigned_short_int:
+        return (unsigned short)va_arg(pctModp->args, unsigned int);
+    case PtrType_unsigned_long_int:
+        return va_arg(pctModp->args, unsigned long);
+    case PtrType_unsigned_long_long_int:
+        return va_arg(pctModp->args, unsigned long long);
+    case PtrType_uintmax_t:
+        return va_arg(pctModp->args, uintmax_t);
+    case PtrType_size_t:
+        return va_arg(pctModp->args, size_t);
+    case PtrType_ptrdiff_t:
+        return (uintmax_t)va_arg(pctModp->args, ptrdiff_t);
+    default:
+        return va_arg(pctModp->args, unsigned int);
+    }
+}
+
+/* Binary digits of v without leading zeros; none for 0. */
+static size_t count_digits(uintmax_t v)
+{
+    size_t n = 0;
+
+    for (; v != 0; v >>= 1)
+        ++n;
+    return n;
+}
+
+/* Writes n times c at p and answers the position after them. */
+static char* put_fill(char* p, char c, size_t n)
+{
+    memset(p, c, n);
+    return p + n;
+}
+
+/* %b and %B. The field is made of blanks, the prefix, zeros and the digits, in this order, or with
+   the blanks last when it is left-justified. '+' and ' ' have no effect on an unsigned value. */
+static int formatBinary(fmt_val* pctModp, FmtPtrType ptrType, unsigned int flags, char* buff,
+                        size_t buffL, size_t* fmtL)
+{
+    const int32_t fl = pctModp->flags;
+    const size_t width = (fl & FMT_FLAG_WIDTH) ? (size_t)pctModp->Width : 0;
+    /* Without a precision there is at least one digit, so 0 gives "0". "%.0b" of 0 is empty. */
+    const size_t least = (fl & FMT_FLAG_PREC) ? (size_t)pctModp->precision : 1;
+    uintmax_t v = take_unsigned(pctModp, ptrType);
+    const size_t digits = count_digits(v);
+    /* As with "#x" in C, the value 0 gets no prefix. */
+    const size_t prefix = ((fl & FMT_FLAG_ALT) && v != 0) ? 2 : 0;
+    size_t zeros = least > digits ? least - digits : 0;
+    size_t need = prefix + zeros + digits;
+    size_t blanks = width > need ? width - need : 0;
+    size_t k;
+
+    need += blanks;
+    /* '0' pads to the width also with a precision, as the library's other integers do. For example,
+       "%#010b" of 5 is "0b00000101". */
+    if ((fl & FMT_FLAG_ZERO) && !(fl & FMT_FLAG_LEFT)) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    /* The length is reported whether or not the field fits. */
+    if (fmtL != NULL)
+        *fmtL = need;
+    if (need > buffL)
+        return VXSTS_TEXT_TOO_LONG;
+    /* An empty field fits anywhere, even where there is no buffer. */
+    if (need == 0)
+        return VX_OK;
+
+    if (!(fl & FMT_FLAG_LEFT))
+        buff = put_fill(buff, ' ', blanks);
+    if (prefix != 0) {
+        *buff++ = '0';
+        *buff++ = (flags & FMT_CONV_UPPER) ? 'B' : 'b';
+    }
+    buff = put_fill(buff, '0', zeros);
+    /* The lowest bit is the last digit. */
+    for (k = digits; k > 0; --k) {
+        buff[k - 1] = (char)('0' + (int)(v & 1u));
+        v >>= 1;
+    }
+    if (fl & FMT_FLAG_LEFT)
+        put_fill(buff + digits, ' ', blanks);
     return VX_OK;
 }
 
